The post cell tests do not cover a cell that is bound to one row and then handed to another, as happens when a table reuses cells. Check that such a cell shows and selects its new row and ignores later changes of the old one, because a leftover binding would show the wrong choice.

The opening comment describes the `PostCellTest` cases in terms of one row: a change to the row reaches the cell when the test runs the clock. Table cells do not stay with one row, though. `TableViewCell` has `prepareForReuse()` for a cell that is handed out again, and `SBBasePostTableViewCell` keeps its subscriptions in `bindings_`, separately from `viewModel_`. If `setViewModel()` replaced the view model but kept an old subscription, two rows would write to the same label. The suite does not pin that down today.

I add a case that binds `row`, runs the clock, and then binds a second row to the same `cell`. The first row is titled "Public" and checked, while the second is titled "Family" and unchecked. After the second binding the cell has to show "Family" without a checkmark, so the case also proves that the old checkmark is cleared. I use `PostCellTest` rather than the picture fixture, because text and checkmark need only the virtual clock, with no server and no real waiting.

The order of the later changes matters. The second row becomes "Friends" first, and the old row becomes "Private" and is set checked after that, all before one `runAll()`. `TestScheduler` runs work of one instant in the order it was scheduled, so a leftover title binding would probably deliver "Private" last and the label would end with the wrong text. With the opposite order, "Friends" could overwrite the stale title and hide the fault. With correct bindings the label reads "Friends" and the checkmark stays away.

Selection needs its own check, since it goes through the view model and not through the bindings. Both rows share one `ChoiceRecorder`, so a selection of the wrong row is recorded too. One `wasSelected()` must give exactly "Friends/ACCOUNT"; selecting the old row would record "Private/PRIVACY" instead. The opening comment gets a sentence about the second row, so that its description of the cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Binds a post table cell to its row view model and checks the text, checkmark, selection style
  * and picture the cell ends up showing. The PostCellTest cases put one TestScheduler behind the
- * model schedulers, so a change to the row reaches the cell when the test runs that clock. The
+ * model schedulers, so a change to the row reaches the cell when the test runs that clock. One
+ * of these cases gives the cell a second row, as a table does when it reuses a cell. The
  * picture case works in a temporary home instead: it writes a resource bundle there, serves
  * pictures from a local HTTP server and waits with runLoopUntil().
  */
@@ -105,6 +106,32 @@
   EXPECT_EQ(cell.selectionStyle(), platform::ui::TableViewCell::SelectionStyle::None);
 }
 
+TEST_F(PostCellTest, AReusedCellFollowsItsNewRowAndNoLongerTheOldOne) {
+  auto recorder = std::make_shared<ChoiceRecorder>();
+  auto next = std::make_shared<SBPostCellViewModel>(QStringLiteral("ACCOUNT"));
+  row->delegate = recorder;
+  next->delegate = recorder;
+  row->setTitle(QStringLiteral("Public"));
+  row->setChecked(true);
+  next->setTitle(QStringLiteral("Family"));
+  cell.setViewModel(row);
+  clock->runAll();
+  cell.setViewModel(next);
+  clock->runAll();
+  EXPECT_EQ(cell.textLabel().text(), "Family");
+  EXPECT_FALSE(cell.isCheckmarkShown());
+
+  // The old row changes last, so a binding left over from it would overwrite the new title.
+  next->setTitle(QStringLiteral("Friends"));
+  row->setTitle(QStringLiteral("Private"));
+  row->setChecked(true);
+  clock->runAll();
+  EXPECT_EQ(cell.textLabel().text(), "Friends");
+  EXPECT_FALSE(cell.isCheckmarkShown());
+  cell.wasSelected();
+  EXPECT_EQ(recorder->chosen, QStringList{"Friends/ACCOUNT"});
+}
+
 class PostCellPictureTest : public testsupport::TemporaryHomeTest {
  protected:
   // Closes the yellow icon before the resource root is pointed at it, so the file is complete when
